The tests of registry walks say little about what a failed step leaves behind. A step past the end is tried for a value walk into a string, but not for a sub-key walk, nor into a key or value entry. Too-long names are tried with strings alone, and a walked key without a root likewise. Please check, for walks over sub-keys and over values, that a failed step gives its documented result and changes neither the string, the entry nor the walk's position. Also cover a walk whose key is deleted and later made again. Callers rely on resuming after a failure.

The contract of the two enumerators is short: a failing step gives a negative QSResult, and both the walk and the argument stay as they were. The argument can be a string or an entry, which is a CQSRegKey for sub-keys and a CQSRegValue for values. With two kinds of walk, that makes four combinations. The present tests cover them unevenly, and the gaps are mostly on the entry side.

In WalksAllAndStartsOver, the step past the end is taken by the CQSRegEnumValue walk and writes into a string that holds "untouched". The sub-key walk there gets no such explicit step. If the key enumerator cleared its output at the end, or if either enumerator overwrote an entry there, these lines would still pass.

The long-name test has a similar gap. It steps both walks twice at a name of 200 bytes or more, but always into found. An entry step probably fetches the name first and then sets the entry, so an error in the second half would only show in an entry. The rootless walks in AWalkOverNothingTouchesNothing also fill only a string.

I could copy the missing assertions into each test. Every place would then need a string, an entry, their starting contents, two kinds of step and a repetition, for each kind of walk. That is a lot of text for one rule, and the copies would soon differ. A check in the RegEnum fixture states the rule once, and each test only supplies the walk and the expected result.

I call the check expectStuck and give it two overloads, one per enumerator. Each makes the matching entry, with path "Old" and for values also the name "old", and hands it to a shared template. The template steps into a string and into the entry, compares both with what they held before, and does this twice. The second round matters because a walk that advanced on failure could give the right result once and a different one afterwards.

To compare an entry I need its root as well as its path, since a step that changed only the root would otherwise pass. CQSRegKey offers GetRootKEY directly. CQSRegValue has no such accessor, but GetKey copies its key out, so a small overloaded function, shown, can turn either kind into text. The key entry reads "1:Old", because REG_ROOT_CURRENT_USER is 1, and the value entry reads "1:Old:old".

For the end of a walk, I let expectStuck replace the single string step of the value walk, which loses nothing because it uses the same "untouched" text. The sub-key walk gets the same sequence: list the names, fail at the end, list them again and get the same list. A fresh walk over K\alpha adds the case where the very first step is already past the end.

For keys that are missing or have no root, the lines before the final comparison use GetFirst. I add the two rootless GetFirst calls into sub and entry, so that the closing comparison with "nameOldOldold" covers them too. Then I let fresh walks fail through GetNext, which has to give the same result because a new walk starts at the first position anyway.

Take length 200 in the long-name test. Under the present lines, both walks have read "a", and each then gives kMoreData twice while found stays "a". Under the new lines, each walk takes four failing steps, alternating between a string and an entry. Every one must give kMoreData, the string must stay "untouched", and the entries must stay "1:Old" and "1:Old:old". The lines that follow still delete the long name and expect the same index to give what comes next, so they also prove that the entry steps did not advance.

The present loop streams the length into its failure messages. Inside a shared check that information would be lost, so I put a SCOPED_TRACE with the key's name, such as "K200", ahead of the calls. It also reports the place in the test, which helps because the assertions themselves now sit in the fixture.

EntriesAreSetUpWithKeyAndName deserves its own checks, because there the entry holds something real and not just starting values. The sub-key walk becomes a named object, so that I can step it again: K has the one sub-key Sub, and the second step must leave sub at K\Sub. On the value side, the text pointer has been read through entry. The present lines show that it survives a successful step, and I add that it also survives the failing one, together with the path and the name v.

The last case is a key that disappears in the middle of a walk and comes back. The enumerator keeps only a name and an index, so it should fail while the key is missing and then continue at its index. I give K the sub-keys and values a, b and c, take one step over sub-keys and two over values, and delete K recursively. After that the key walk stands at index 1 and the value walk at index 2, and both must stay there through four failures each.

Then I make K again with p, q and r. The key walk must give q and the value walk r. Had each failed step advanced by one, the key walk would stand at index 5 and find nothing; had a failure reset the index, both would give p. These names are in alphabetical order and are also made in that order, so the expectation holds for a backend that sorts and for one that keeps arrival order. One more step into a CQSRegKey gives K\r, and then both walks are at their end.

All expected results come from m_facts or from kMoreData, so the checks apply to either backend. Where a backend uses the same number for a missing key and for the end, the result alone cannot tell the two apart, and the unchanged outputs and the resumed index carry the weight. I leave the enumerators themselves alone, since this only pins down behaviour that they already promise.

@@ -12,9 +12,41 @@
 using Names = std::vector<std::string>;
 
 // Adds to the shared registry fixture a way to compare lists of names whatever order the backend
-// gives them in.
+// gives them in, and a check of the steps that have to fail.
 class RegEnum : public LTLib::Testing::RegistryObjects {
  protected:
+  // What an entry stands for, as text: its root, its path and, for a value, its name.
+  static std::string shown(const CQSRegKey& sub) {
+    return std::to_string(sub.GetRootKEY()) + ':' + sub.GetPath();
+  }
+  static std::string shown(const CQSRegValue& entry) {
+    CQSRegKey at;
+    EXPECT_EQ(entry.GetKey(at), 0);
+    return shown(at) + ':' + entry.GetName();
+  }
+
+  // A walk that cannot step gives `expected` and changes nothing: neither the name nor the entry
+  // that it was to fill, nor its own place, so that the second round ends like the first.
+  static void expectStuck(CQSRegEnumKey& walk, QSResult expected) {
+    CQSRegKey sub(kUser, "Old");
+    expectStuckWith(walk, sub, expected);
+  }
+  static void expectStuck(CQSRegEnumValue& walk, QSResult expected) {
+    CQSRegValue entry(kUser, "Old", "old");
+    expectStuckWith(walk, entry, expected);
+  }
+  template <class Walk, class Entry>
+  static void expectStuckWith(Walk& walk, Entry& entry, QSResult expected) {
+    std::string name = "untouched";
+    const std::string before = shown(entry);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(walk.GetNext(name), expected) << "into a name, attempt " << attempt;
+      EXPECT_EQ(walk.GetNext(entry), expected) << "into an entry, attempt " << attempt;
+      EXPECT_EQ(name, "untouched");
+      EXPECT_EQ(shown(entry), before);
+    }
+  }
+
   // The operating system has an order of its own.
   Names ordered(Names names) const {
     // Only the system backend's lists are sorted; with a store file both sides keep arrival order,
@@ -37,13 +69,20 @@
   CQSRegEnumValue walk(kUser, path("K").c_str());
   const Names first = namesOf(walk);
   EXPECT_EQ(ordered(first), ordered(arrival));
-  std::string name = "untouched";
-  // A step past the end answers endOfWalk and leaves the name unchanged, and a further namesOf
-  // still gives the same names.
-  EXPECT_EQ(walk.GetNext(name), m_facts.endOfWalk);
-  EXPECT_EQ(name, "untouched");
+  // A step past the end answers endOfWalk and leaves name and entry unchanged, and a further
+  // namesOf still gives the same names.
+  expectStuck(walk, m_facts.endOfWalk);
   EXPECT_EQ(namesOf(walk), first);
+  // The same holds for a walk over the sub-keys.
+  CQSRegEnumKey keys(kUser, path("K").c_str());
+  const Names firstKeys = namesOf(keys);
+  EXPECT_EQ(ordered(firstKeys), ordered(arrival));
+  expectStuck(keys, m_facts.endOfWalk);
+  EXPECT_EQ(namesOf(keys), firstKeys);
   EXPECT_EQ(namesOf(CQSRegEnumKey(key("K\\alpha"))), Names());
+  // Where there are no sub-keys, the very first step is past the end.
+  CQSRegEnumKey none(key("K\\alpha"));
+  expectStuck(none, m_facts.endOfWalk);
 }
 
 TEST_F(RegEnum, AWalkOverNothingTouchesNothing) {
@@ -59,6 +98,18 @@
   // A null path leaves the walked key without a root.
   EXPECT_EQ(CQSRegEnumKey(kUser, nullptr).GetFirst(name), m_facts.unknownRoot);
   EXPECT_EQ(CQSRegEnumValue(kUser, nullptr).GetFirst(name), m_facts.unknownRoot);
+  EXPECT_EQ(CQSRegEnumKey(kUser, nullptr).GetFirst(sub), m_facts.unknownRoot);
+  EXPECT_EQ(CQSRegEnumValue(kUser, nullptr).GetFirst(entry), m_facts.unknownRoot);
+  // A fresh walk that is stepped without GetFirst fails in the same way, however often it is
+  // tried.
+  CQSRegEnumKey missingKeys(key("Never"));
+  CQSRegEnumValue missingValues(key("Never"));
+  expectStuck(missingKeys, m_facts.walkOfMissingKey);
+  expectStuck(missingValues, m_facts.walkOfMissingKey);
+  CQSRegEnumKey rootlessKeys(kUser, nullptr);
+  CQSRegEnumValue rootlessValues(kUser, nullptr);
+  expectStuck(rootlessKeys, m_facts.unknownRoot);
+  expectStuck(rootlessValues, m_facts.unknownRoot);
   // None of the failed walks wrote to its output: the name and both entries keep their starting
   // path and name.
   EXPECT_EQ(name + sub.GetPath() + entry.GetPath() + entry.GetName(), "nameOldOldold");
@@ -70,9 +121,14 @@
   CQSRegKey sub;
   // The first step of a fresh walk sets the key to the sub-key's full path under the walked key's
   // root.
-  EXPECT_EQ(CQSRegEnumKey(key("K")).GetNext(sub), 0);
+  CQSRegEnumKey keys(key("K"));
+  EXPECT_EQ(keys.GetNext(sub), 0);
   EXPECT_EQ(sub.GetPath(), path("K\\Sub"));
   EXPECT_EQ(sub.GetRootKEY(), kUser);
+  // There is no second sub-key, and the step past the only one leaves the key as the first step
+  // set it.
+  EXPECT_EQ(keys.GetNext(sub), m_facts.endOfWalk);
+  EXPECT_EQ(shown(sub), shown(key("K\\Sub")));
 
   CQSRegValue entry(kUser, path("K\\Sub").c_str(), "made");
   void* bytes = nullptr;
@@ -90,6 +146,10 @@
   CQSRegEnumValue again(key("K"));
   // Stepping another walk into the same entry must not free the text read through it.
   EXPECT_EQ(again.GetNext(entry), 0);
+  EXPECT_STREQ(text, "text");
+  // Nor may the step past the end, which leaves the entry's key and name alone too.
+  EXPECT_EQ(again.GetNext(entry), m_facts.endOfWalk);
+  EXPECT_EQ(shown(entry), shown(key("K")) + ":v");
   EXPECT_STREQ(text, "text");
 }
 
@@ -150,13 +210,11 @@
       EXPECT_EQ(found, name);
       continue;
     }
-    // Trying twice shows that a failed step does not advance: both walks still stand at the long
-    // name, and found keeps a.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      EXPECT_EQ(keys.GetNext(found), kMoreData) << length;
-      EXPECT_EQ(values.GetNext(found), kMoreData) << length;
-      EXPECT_EQ(found, "a");
-    }
+    // A failed step does not advance, whether it was to fill a name or an entry: both walks still
+    // stand at the long name.
+    SCOPED_TRACE(below);
+    expectStuck(keys, kMoreData);
+    expectStuck(values, kMoreData);
     // Once the name is out of the way the same index gives what comes next.
     EXPECT_EQ(CQSRegKey(key(below), keyName.c_str()).DeleteKey(false), 0);
     EXPECT_EQ(value(below, "").Delete(name.c_str()), 0);
@@ -185,6 +243,41 @@
   EXPECT_EQ(walk.GetNext(name), m_facts.walkOfMissingKey);
 }
 
+// A walk keeps a path and an index alone: it fails while its key is gone, and goes on at the same
+// index once the key is there again.
+TEST_F(RegEnum, AWalkGoesOnWhenItsKeyIsBack) {
+  for (const char* name : {"a", "b", "c"}) {
+    make(std::string("K\\") + name);
+    EXPECT_EQ(value("K", name).Write("x"), 0);
+  }
+  CQSRegEnumKey keys(key("K"));
+  CQSRegEnumValue values(key("K"));
+  std::string name;
+  // One step over the sub-keys and two over the values, so that the indexes are 1 and 2.
+  EXPECT_EQ(keys.GetNext(name), 0);
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(values.GetNext(name), 0);
+  EXPECT_EQ(values.GetNext(name), 0);
+  EXPECT_EQ(name, "b");
+  EXPECT_EQ(key("K").DeleteKey(true), 0);
+  expectStuck(keys, m_facts.walkOfMissingKey);
+  expectStuck(values, m_facts.walkOfMissingKey);
+  for (const char* later : {"p", "q", "r"}) {
+    make(std::string("K\\") + later);
+    EXPECT_EQ(value("K", later).Write("x"), 0);
+  }
+  // A walk that had started over would give p, and one that had moved on would be at its end.
+  EXPECT_EQ(keys.GetNext(name), 0);
+  EXPECT_EQ(name, "q");
+  EXPECT_EQ(values.GetNext(name), 0);
+  EXPECT_EQ(name, "r");
+  CQSRegKey sub;
+  EXPECT_EQ(keys.GetNext(sub), 0);
+  EXPECT_EQ(shown(sub), shown(key("K\\r")));
+  expectStuck(keys, m_facts.endOfWalk);
+  expectStuck(values, m_facts.endOfWalk);
+}
+
 TEST_F(RegEnum, ReadingUnderAMissingKeyMayLeaveItBehind) {
   make("There");
   CQSRegValue::e_data_struct data;
